The code that sizes the clock window's date line is hard to follow. It shrinks the font with a counter kept beside the font's own pixel size, writes the height of an empty line as a bare 1 in two places, and positions both labels by repeated coordinate arithmetic. Make the font choice, the line height and the label layout each readable in one place, with the special height named. What appears on screen must stay the same: same font sizes, same smallest size, same label geometry and same digit size for any date text.

The date line's size is decided in three spots that each know a piece of the rule. The constructor builds the serif font and reserves a line for it, `fitStamp` shrinks that font until the text fits, and `layoutLabels` turns a height into two label rectangles. None of this is wrong in its results. The difficulty is that a reader has to assemble the rule from a counter, a bare literal and some subtraction before daring to touch any of it.

The loop in `fitStamp` is the most awkward part. It holds `size` and `font` side by side, sets the font's pixel size once before the loop, and sets it again in the loop body through `font.setPixelSize(--size)`. The two values must stay in step, and the decrement is buried in an argument. The condition also joins two different questions, whether the text is too wide and whether the font may still shrink, so the result at the lower limit is only implied.

I prefer a function that returns the font, `fittingStampFont`. It tries each size from `kStampPixelSize` down to, but not including, `kSmallestStampPixelSize`, and returns as soon as the text's width is at most the room. If none of those sizes fits, it sets the smallest size and returns that without measuring. This is exactly what the present loop does, since it also stops at the smallest size without asking whether the text fits there, but now the last resort is a statement of its own.

Take a date that is too wide at 15 and 14 pixels and fits at 13. Today `size` starts at 15, the condition holds twice, and the loop ends with both `size` and the font at 13. In the new form the passes for 15 and 14 do not return and the pass for 13 does, so the font is again at 13. For a text that is still too wide at 8, the present loop decrements to 7 and stops because 7 is not greater than 7. The new loop ends after trying 8 and sets 7 explicitly.

A tempting simplification is to have the fitting function build a fresh font instead of taking one. I decide against that. `fitStamp` reads `ui->lblStamp->font()`, and a widget's font can carry attributes inherited from its parent or the application that a newly built `QFont` lacks. Measuring with a different font from the one the label paints with could change the chosen size on some desktops, so the label's own font is still what gets passed in.

The literal 1 is the second problem. `layoutLabels(1)` at the end of the constructor and `text.isEmpty() ? 1 : ...` in `fitStamp` mean the same thing, the height of a date line that has no text, but nothing says so or ties them together. A constant, `kEmptyStampHeight`, gives the value its meaning, and the choice between it and the measured height moves into `stampLineHeight`, so `fitStamp` no longer carries that special case.

There is a trap here. The constructor also calls `stampHeight(QString(), stamp)`, with an empty string, and there it wants the full height of a line in that font, because the digits are sized with the date line in place. If one function returned 1 for empty text everywhere, this call would reserve almost nothing and the digits could come out larger than the space they get later. So I keep two functions: `lineHeight` measures a line whatever the text, and `stampLineHeight` adds the rule for an empty date. The constructor uses the first for its reservation.

Renaming the measuring function also removes a small confusion, because `layoutLabels` has a parameter called `stampHeight`, the same name as the free function. Inside the measurement, `static_cast<int>(std::ceil(...))` is a long way of writing what Qt offers as `qCeil`, which returns an `int` directly. A measured height of 16.2 gives 17 both ways, and the larger of that and the font metrics' height is still taken. `std::ceil` is the only thing I know of here that needs `<cmath>`, so `<QtMath>` takes its place, while `std::max` still needs `<algorithm>`.

For the layout I use rectangles instead of four separate numbers. The area below the tool bar is the window's `rect()` with its top moved down, the date line takes the top of that area, and the time gets the area with its top moved down again by the date line's height. The subtraction `height() - top - stampHeight` disappears because the bottom edge never moves. `<QRect>` is included since the code now names the type itself.

With the window fixed at 189 by 74, suppose the tool bar is 24 pixels high and the date line 17. Today the date label gets x 0, y 24, width 189 and height 17, and the time gets x 0, y 41, width 189 and height 33. In the new form the area below the bar is 189 by 50 starting at y 24, and moving its top down by 17 leaves y 41 and height 33. With the empty height of 1 both forms give the time y 25 and height 49.

The three lines that build the serif font also move into a function, `stampFont`, next to the other date line helpers. The constructor then asks for the font by name, as it already does for the digits with `digitsFont`. The private methods keep their signatures, and the controller goes on passing its two texts through `setClockTexts`, so no caller has to change.

Since results must not move, the most useful test compares geometry and font size across a few dates. A short date should keep 15 pixels, a long one should get the largest size that fits, and an extremely long one should stop at 7. Going from a long date back to a short one should return to 15, because the search always starts at the design size and not at the label's current one. An empty date should collapse the line to one pixel, and the digits' size should stay put throughout.

@@ -7,10 +7,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScopeGuard>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 TfrmClock* frmClock = nullptr;
 
@@ -30,16 +31,44 @@
 // to when a long date would not fit the width.
 constexpr int kStampPixelSize = 15;
 constexpr int kSmallestStampPixelSize = 7;
+// The date line's height in the window while it has no text.
+constexpr int kEmptyStampHeight = 1;
 
 TDragState drag() {
     return {uClock::bDragging, uClock::iDragX, uClock::iDragY};
 }
 
-// The date line's height: the font's, or more where letters of a stand-in
-// font reach further up or down.
-int stampHeight(const QString& text, const QFont& font) {
-    return std::max(QFontMetrics(font).height(),
-                    static_cast<int>(std::ceil(LineSize(text, font).height())));
+// The date line's font at its design height.
+QFont stampFont() {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(kStampPixelSize);
+    return font;
+}
+
+// The font at the design height when the text fits the room, else at the
+// largest height at which it does. A text too long even for the smallest
+// height gets the smallest.
+QFont fittingStampFont(const QString& text, QFont font, qreal room) {
+    for (int size = kStampPixelSize; size > kSmallestStampPixelSize; --size) {
+        font.setPixelSize(size);
+        if (LineSize(text, font).width() <= room)
+            return font;
+    }
+    font.setPixelSize(kSmallestStampPixelSize);
+    return font;
+}
+
+// The height of a line of text: the font's, or more where letters of a
+// stand-in font reach further up or down. An empty text has the font's line.
+int lineHeight(const QString& text, const QFont& font) {
+    return std::max(QFontMetrics(font).height(), qCeil(LineSize(text, font).height()));
+}
+
+// The height the date line takes in the window: its text's, and next to
+// nothing while there is no text.
+int stampLineHeight(const QString& text, const QFont& font) {
+    return text.isEmpty() ? kEmptyStampHeight : lineHeight(text, font);
 }
 
 // Times of every hour as the locale shows them: among them the widest.
@@ -61,9 +90,7 @@
     ui->setupUi(this);
     setFixedSize(189, 74);
 
-    QFont stamp(QStringLiteral("Times New Roman"));
-    stamp.setStyleHint(QFont::Serif);
-    stamp.setPixelSize(kStampPixelSize);
+    const QFont stamp = stampFont();
     ui->lblStamp->setFont(stamp);
     followReadingDirection(ui->ToolBar1);
 
@@ -71,7 +98,7 @@
     // the locale fits and the digits never jump as the time changes.
     ui->lblClock->setFont(digitsFont(kClockPixelSize));
     ui->lblClock->setSideMargin(kClockSideMargin);
-    layoutLabels(stampHeight(QString(), stamp));
+    layoutLabels(lineHeight(QString(), stamp));
     ui->lblClock->setDigitsPixelSize(
         ui->lblClock->fittingPixelSize(sampleTimes(QLocale()), kClockPixelSize));
 
@@ -80,7 +107,7 @@
     // date line has none.
     offerMenu({ui->ToolBar1, ui->lblClock});
     bindToolButtons(images);
-    layoutLabels(1);
+    layoutLabels(kEmptyStampHeight);
 }
 
 TfrmClock::~TfrmClock() {
@@ -90,23 +117,22 @@
 }
 
 void TfrmClock::layoutLabels(int stampHeight) {
-    const int top = ui->ToolBar1->height();
-    ui->lblStamp->setGeometry(0, top, width(), stampHeight);
-    ui->lblClock->setGeometry(0, top + stampHeight, width(), height() - top - stampHeight);
-}
-
-// The design height when the date fits the width, else the largest height
-// at which it does; the date line takes the height of its text.
+    const QRect belowToolBar = rect().adjusted(0, ui->ToolBar1->height(), 0, 0);
+    const QSize stampSize(belowToolBar.width(), stampHeight);
+    ui->lblStamp->setGeometry(QRect(belowToolBar.topLeft(), stampSize));
+    ui->lblClock->setGeometry(belowToolBar.adjusted(0, stampHeight, 0, 0));
+}
+
+// Gives the date line the font that fits its text into the width, and the
+// height that goes with both.
 void TfrmClock::fitStamp() {
     const QString text = ui->lblStamp->text();
-    QFont font = ui->lblStamp->font();
     const qreal room = width() - 2 * kClockSideMargin;
-    int size = kStampPixelSize;
-    font.setPixelSize(size);
-    while (size > kSmallestStampPixelSize && LineSize(text, font).width() > room)
-        font.setPixelSize(--size);
+    // The label's own font is measured, with all it inherits: it is the one
+    // the label paints with.
+    const QFont font = fittingStampFont(text, ui->lblStamp->font(), room);
     ui->lblStamp->setFont(font);
-    layoutLabels(text.isEmpty() ? 1 : stampHeight(text, font));
+    layoutLabels(stampLineHeight(text, font));
 }
 
 void TfrmClock::setClockTexts(const QString& stamp, const QString& time) {
